The friend tests check what each message produces but hardly what it must leave undone. A dropped invitation could still be answered, an answer could go out twice, and a refused friend could print a line, with no check that says so where it happens. The removal test without a relay asks for a friend the hero never listed, so it cannot show that a missing relay keeps a listed one. Please make the tests pin these quiet outcomes for invitations, refused additions and removals, so that a regression fails at the step that causes it.

The friend tests deliver a message and then compare what follows: a notice, a system line, or the body of a request that reaches the demo server. That covers the positive side well. The negative side is mostly indirect, because a request that should not exist only shows up if it happens to disturb a later comparison.

The invitation test is the clearest example. After "Other" arrives while the box is up, the present lines check only that pendingFriendInviter() still returns the first inviter. If the client also sent a refusal for "Other", the next check would be bodyOf(0x1068), which waits until at least one such request has arrived and then takes the last one. The stray refusal could satisfy that wait, and the comparison would pass or fail depending on which frames had arrived by then. A fault there would look like a timing problem and not like a wrongly answered invitation.

What is missing is a way to say that nothing more arrives. NetTest already has pumpRounds, whose comment says it is meant for what must not arrive, so I build on that. A small fixture helper, settledCount, pumps a given server for 20 rounds and returns countOf for the opcode. It takes the server as a parameter because the removal test needs the same question answered for the relay. Waiting with pumpUntil for a count that must stay put would not work: it returns as soon as its condition holds, so it would accept the correct count before a stray request had any chance to arrive.

The cost is small. pumpRound polls without waiting for the first 5 rounds and waits at most 2 milliseconds in each later one, so 20 rounds wait about 30 milliseconds at most. Six calls across the suite are acceptable for that. Over loopback this should be ample time for a request that has already been sent, though a check for absence can only ever give a stray frame a fair chance to appear.

With the helper, the invitation test can state the whole sequence for opcode 0x1068. The count is 0 after both invitations, 1 after the refusal and the rejected second answer, and 2 after "Tessel" is accepted. I also check that the box text still names the first inviter after "Other" is dropped, since a box that changed its text while the pending name stayed the same would mislead the player. The existing test tries to accept after a refusal and gets 0. I add the opposite order, refusing after an acceptance, which should also return 0 because the invitation has been used up.

For refused additions, the loop over codes 1, 2, 3 and 5 checks only the notice, and "Corvin" is looked up once after the loop. Any line printed by a refusal would surface only in the quest-end check below it, where the expected text is "T439#ffffff;". I move the "Corvin" lookup into the loop and check lines() there as well. Code 5, for example, now has to give an empty notice, no line and no entry, and a failure carries the code. The lookup becomes stronger by moving, because it runs after each refusal and not just after the last. After the loop I also check that "Quill" and "Bramble" are still listed.

The removal case needs a separate test. The present one opens by delivering a removal of "Lantern" and expects the name followed by the word 1, with a comment saying that without the relay nothing is removed. The hero has no such friend at that point, so a client that ignored the relay and simply failed to find the name would probably give the same body. The new test first adds "Lantern" with code 0, makes sure the relay is not up, and then delivers the removal. The expected body is still 18 name bytes followed by 01 00, but now the entry must also still be there with its flags unchanged, and no message box may open.

I deliver that removal twice, because a first refusal that left the entry half removed would show on the second request. The bodyOf count follows the round, so the second comparison cannot be satisfied by the first answer, and settledCount then confirms that exactly 2 answers went out. I keep this out of the relay test on purpose: that test expects "Lantern" to come from the relay's list, and an entry added beforehand could blur where it came from or leave a duplicate.

At the end of the relay test, the present check is satisfied the moment one 0x7006 request arrives. I keep it and follow it with a settled count of 1 on the relay, so a repeated request fails. On the game server the settled count for 0x10a7 must be 2, one for the failed removal and one for the successful one.

These expectations follow from what the tests and their comments already state about the client, so no handler has to change. The point I rely on most is the comment that nothing is removed without the relay, which the new test turns from a remark into a check.

@@ -126,6 +126,14 @@
         const testkit::ReceivedFrame* r = game.lastOf(opcode);
         return r ? Frame(r->plain.begin() + 6, r->plain.end()) : Frame{};
     }
+    // How many requests of that opcode the server holds after a fixed number of rounds. bodyOf stops
+    // at the first one that satisfies it; this gives a request that must not go out the time to
+    // arrive.
+    int settledCount(testkit::TestServer& server, uint16_t opcode) {
+        constexpr int kSettleRounds = 20;
+        pumpRounds(server, kSettleRounds);
+        return server.countOf(opcode);
+    }
     // Builds an expected body: the name zero-padded to 18 bytes, with the words after it or, with
     // wordsFirst, before it. "Lantern" with {1} gives 7 letters, 11 zeros, then 01 00. A name over
     // 18 characters would overrun the field.
@@ -217,8 +225,13 @@
     for (const auto& r : refusals) {
         deliver(testkit::makeFriendAdd(r.code, 0, "Corvin"));
         EXPECT_EQ(notice(), r.shown) << r.code;
-    }
-    EXPECT_EQ(s_hero.findFriend("Corvin"), nullptr);
+        // A refusal is a notice at most: no line, and no entry for the refused name.
+        EXPECT_EQ(lines(), "") << r.code;
+        EXPECT_EQ(s_hero.findFriend("Corvin"), nullptr) << r.code;
+    }
+    // The friends listed before the refusals are still there.
+    EXPECT_NE(s_hero.findFriend("Quill"), nullptr);
+    EXPECT_NE(s_hero.findFriend("Bramble"), nullptr);
     deliver(testkit::makeQuestEnd(1, 1));
     EXPECT_EQ(lines(), "T439#ffffff;");
 }
@@ -235,17 +248,44 @@
     // A second invitation while the box is up is dropped.
     deliver(testkit::makeFriendInvitation("Other"));
     EXPECT_EQ(std::string(pendingFriendInviter()), inviter);
+    EXPECT_EQ(std::string(s_messageBox.m_text), "Be friends with " + inviter + "?");
+    // Dropped means dropped silently: the server gets no refusal on the player's behalf.
+    EXPECT_EQ(settledCount(game, 0x1068), 0) << "nothing is answered before the player chooses";
 
     EXPECT_EQ(answerFriendInvitation(kAnswerFriendInviteRefuse), 1);
     // The answer puts its word before the name: 0 refuses, 1 accepts.
     EXPECT_EQ(bodyOf(0x1068), nameBody(inviter, {0}, true));
     EXPECT_EQ(answerFriendInvitation(kAnswerFriendInviteAccept), 0) << "answered once";
+    EXPECT_EQ(settledCount(game, 0x1068), 1) << "the second answer stays here";
 
     // The box must be down first, or this invitation would be dropped like the second one above.
     resetMessageBox();
     deliver(testkit::makeFriendInvitation("Tessel"));
     EXPECT_EQ(answerFriendInvitation(kAnswerFriendInviteAccept), 1);
     EXPECT_EQ(bodyOf(0x1068, 2), nameBody("Tessel", {1}, true));
+    // The other order: an accepted invitation can't be refused afterwards.
+    EXPECT_EQ(answerFriendInvitation(kAnswerFriendInviteRefuse), 0);
+    EXPECT_EQ(settledCount(game, 0x1068), 2);
+}
+
+// The next test asks first for a name the hero doesn't list. Here the friend is listed, so the
+// missing relay is what keeps it.
+TEST_F(PartyLinksTest, ListedFriendStaysWhenTheRelayIsDown) {
+    deliver(testkit::makeFriendAdd(0, 4, "Lantern"));
+    const FriendEntry* lantern = s_hero.findFriend("Lantern");
+    ASSERT_NE(lantern, nullptr);
+    const auto flags = lantern->m_wFlags;
+    ASSERT_NE(s_agent.m_relayUp, 1);
+    // Asked twice: a first refusal that left the entry half removed would show in the second round.
+    for (int asked = 1; asked <= 2; ++asked) {
+        deliver(testkit::makeFriendRemoved("Lantern"));
+        EXPECT_EQ(bodyOf(0x10a7, asked), nameBody("Lantern", {1})) << asked;
+        lantern = s_hero.findFriend("Lantern");
+        ASSERT_NE(lantern, nullptr) << asked;
+        EXPECT_EQ(lantern->m_wFlags, flags) << asked;
+        EXPECT_FALSE(s_messageBox.m_bActive) << asked;
+    }
+    EXPECT_EQ(settledCount(game, 0x10a7), 2) << "one answer for each request";
 }
 
 TEST_F(PartyLinksTest, FriendRemovedOnTheServersWordTellsTheRelay) {
@@ -280,6 +320,10 @@
     ASSERT_TRUE(s_messageBox.m_bActive);
     EXPECT_EQ(std::string(s_messageBox.m_text), "lantern is gone (lantern)");
     EXPECT_TRUE(pumpUntil(relay, [&] { return relay.countOf(0x7006) == 1; }));
+    // The relay hears of the one removal that happened, once; the server has an answer to each of
+    // its two messages and no more.
+    EXPECT_EQ(settledCount(relay, 0x7006), 1);
+    EXPECT_EQ(settledCount(game, 0x10a7), 2);
 }
 
 }  // namespace
